The tests for reading all receipt types at once on the non-clearable sums page look at headings, line counts and the closing hyphens, but not at the amounts. A listing with the sale sums repeated under each heading would pass. After a refused type, only the number of remaining lines is checked, and the slow-register test compares the page with its own earlier output. Make these tests verify the full listing, amounts and totals included, and cover a refusal of the very first type. The comment describing the test sums is also wrong and should match the data.

The weakness is in what the all-types tests compare. `allTypes` filters out the four headings, checks that "коррекции" does not occur, and checks that the last line is hyphens. None of these checks reads an amount. The purpose of the listing is to show the right sums under the right heading, so the part that matters most is the part that can go wrong unnoticed.

A concrete case shows it. `fillSums` gives the purchase type, index 2, a first payment with a raw value of (3 * 1000 + 0) * 10000 + 1000, which is 3000.10. Suppose the page kept the sale figures and printed 1000.10 there, with the heading still reading "Необн. суммы расхода:". The heading filter, the hyphen check and the line count would all still hold. With a comparison of the whole listing, the test fails at that line, because it expects "Summ1 : 3000.10".

The refusal case has the same hole. After the codes 0, 0 and 0x33, the test only asks for 2 * 20 lines. Two copies of the sale block would satisfy that, and so would two blocks in the wrong order. What the test means to say is that the blocks of the first two types remain as they were listed, so it should compare against exactly those two blocks.

`allTypesLetMessagesRun` takes `quick` from the page itself and later compares the slow reading with it. That is a fair check that latency changes nothing, but it says nothing about whether `quick` is right. If both readings were wrong in the same way, the test would pass. Checking `quick` against the expected listing first gives the later comparison a sound base, and I keep that later comparison as it is.

The knowledge of what a block looks like already exists in `extendedForm`, whose loop builds each payment line from `base` and the payment index. I could copy that loop into the other tests, but three copies of the same arithmetic would drift apart. I prefer one expected block per receipt type, built from the same figures as `fillSums`, and a listing made of the first few blocks, each followed by 25 hyphens. `extendedForm` then compares its whole answer with the same block, so the single form and the full listing are held to one description.

A shared expectation carries a risk of its own: a mistake in it would affect every test that uses it. For that reason I keep the checks in `extendedForm` that do not depend on it, namely the count of 19 lines, the heading taken from the data row, the first sum written as base followed by ".10", and the line of hyphens. They pin the expected block as well as the page. Nothing the old loop verified is lost, since comparing the whole list covers all sixteen payment lines.

I do the arithmetic in whole kopecks, as the loop does now. For payment index p, the amount is (base + p) * 100 + (p + 1) * 10. For the sale type this gives 100010 at p = 0, shown as "1000.10", and 101660 at p = 15, shown as "1016.60". The total is accumulated in the same integers and comes to 16133.60 for that type. No floating-point value enters the expected text, so a mismatch can only point to the page or to the data, not to rounding in the test.

The refusal of the first type deserves its own case, because it is the boundary of the rule that a failing type leaves the blocks before it. Here there are no such blocks, so the memo must be empty even though the previous reading left two blocks in it. I expect this to hold, since the earlier refusal already ends with 40 lines rather than with lines added to the 80 of the reading before. The case also checks that only one call is made, that the panel shows "(51)" and that the buttons are enabled again.

The comment above `fillSums` needs mending too, because anyone checking the expected figures will start there. It says type t, payment p holds t*1000 + p + 0.01*p, which gives 2000.00 for t = 2 and p = 0. The code stores 3000.10. The right formula is (t + 1)*1000 + p + 0.1*(p + 1), with both indexes counted from zero. The data itself is fine, so only the comment changes.

All of this stays inside the test class and asks nothing new of the page. The block in the full listing should be the same as the one from the single form plus the closing hyphens, which agrees with the present counts of 19 and 20 lines. The page probably uses one routine for both, as its `ReadNonClearableSummEx` is declared to add the block of one receipt type to the memo.

@@ -24,8 +24,8 @@
 
     std::shared_ptr<Tambrel::Sim::SimDevice> dev;
 
-    // Distinct sums per type and payment: type t, payment p holds t*1000 + p + 0.01*p (0.1 + 0.2 style
-    // fractions add up exactly only in fixed point).
+    // Distinct sums per type and payment, both counted from 0: type t, payment p holds
+    // (t + 1)*1000 + p + 0.1*(p + 1) (0.1 + 0.2 style fractions add up exactly only in fixed point).
     void fillSums()
     {
         for (int t = 0; t < 4; ++t) {
@@ -34,6 +34,40 @@
             for (int p = 0; p < 16; ++p)
                 dev->fn.nonClearablePayments[t][p] = Currency::fromRaw(((t + 1) * 1000 + p) * 10000 + (p + 1) * 1000);
         }
+    }
+
+    // A sum as the page lists it: the label padded to six characters, the kopecks in two digits.
+    static QString sumLine(const QString &label, qint64 cents)
+    {
+        return QStringLiteral("%1: %2.%3")
+            .arg(label.leftJustified(6))
+            .arg(cents / 100)
+            .arg(cents % 100, 2, 10, QLatin1Char('0'));
+    }
+
+    // The block of type t (0 to 3) with the sums of fillSums: heading, sixteen sums, hyphens, total.
+    static QStringList expectedBlock(int t)
+    {
+        const QStringList words{"прихода", "возврата прихода", "расхода", "возврата расхода"};
+        QStringList lines{QStringLiteral("Необн. суммы %1:").arg(words.at(t))};
+        qint64 total = 0;
+        for (int p = 0; p < 16; ++p) {
+            const qint64 cents = ((t + 1) * 1000 + p) * 100 + (p + 1) * 10;
+            lines.append(sumLine(QStringLiteral("Summ%1").arg(p + 1), cents));
+            total += cents;
+        }
+        lines.append(QString(25, '-'));
+        lines.append(sumLine(QStringLiteral("Total"), total));
+        return lines;
+    }
+
+    // The listing of the first `count` types, each block closed by hyphens.
+    static QStringList expectedListing(int count)
+    {
+        QStringList lines;
+        for (int t = 0; t < count; ++t)
+            lines << expectedBlock(t) << QString(25, '-');
+        return lines;
     }
 
 private Q_SLOTS:
@@ -85,14 +119,8 @@
         QCOMPARE(lines.size(), 19);
         QCOMPARE(lines.first(), QStringLiteral("Необн. суммы %1:").arg(word));
         const int base = (index + 1) * 1000;
-        // Every sum on its own line: sum p + 1 is base + p + 0.1 x (p + 1).
-        for (int p = 0; p < 16; ++p) {
-            const qint64 cents = (base + p) * 100 + (p + 1) * 10;
-            QCOMPARE(lines.at(1 + p), QStringLiteral("%1: %2.%3")
-                                          .arg(QStringLiteral("Summ%1").arg(p + 1).leftJustified(6))
-                                          .arg(cents / 100)
-                                          .arg(cents % 100, 2, 10, QLatin1Char('0')));
-        }
+        // Every sum on its own line; the lines written out below hold the expected block to the data too.
+        QCOMPARE(lines, expectedBlock(index));
         QCOMPARE(lines.at(1), QStringLiteral("Summ1 : %1.10").arg(base));
         QCOMPARE(lines.at(17), QString(25, '-'));
         // 16 x base + (0 + ... + 15) + 0.1 x (1 + ... + 16), exact to the hundredth.
@@ -121,6 +149,7 @@
         QCOMPARE(lines.filter("Необн. суммы"), (QStringList{"Необн. суммы прихода:", "Необн. суммы возврата прихода:",
                                                            "Необн. суммы расхода:", "Необн. суммы возврата расхода:"}));
         QVERIFY(!lines.join('\n').contains("коррекции"));
+        QCOMPARE(lines, expectedListing(4)); // each type's own sums under its heading
         QCOMPARE(lines.last(), QString(25, '-'));
         QCOMPARE(journalText().last(), QStringLiteral("CheckType=4 FNGetNonClearableSummEx"));
 
@@ -130,6 +159,16 @@
         click(&page, "btnReadAllNonClearableSumm");
         QCOMPARE(methods().size(), 3);
         QCOMPARE(memoLines(&page).size(), 2 * 20);
+        QCOMPARE(memoLines(&page), expectedListing(2));
+        QCOMPARE(panel.result.left(4), QStringLiteral("(51)"));
+        QVERIFY(buttonsEnabled(&page));
+
+        // The first type refused: no block at all, not those of the reading before either.
+        Driver().clearJournal();
+        Driver().injectResult(Method::FNGetNonClearableSummEx, 0x33);
+        click(&page, "btnReadAllNonClearableSumm");
+        QCOMPARE(methods().size(), 1);
+        QVERIFY(memoLines(&page).isEmpty());
         QCOMPARE(panel.result.left(4), QStringLiteral("(51)"));
         QVERIFY(buttonsEnabled(&page));
     }
@@ -141,6 +180,7 @@
         TfmNonClearableSumm page;
         click(&page, "btnReadAllNonClearableSumm");
         const QStringList quick = memoLines(&page);
+        QCOMPARE(quick, expectedListing(4));
         Driver().clearJournal();
         StatusPanel panel;
         const QList<int> seen = callsWhenMessagesRan([&] { click(&page, "btnReadAllNonClearableSumm"); });
